Writing a new log package sends the curve file to the kernel with at least one system call for each non-empty encoded piece, however small. It also asks the disk to start only after the last byte has been written. For a large file, the disk therefore gets no early start while the file is being written, and the later flush has more left to wait for. Small pieces should go out together, and write-out of a large curve file should begin while the rest is still being written. The file's bytes, its creation rules and the errors reported must stay the same.

`write_new_file` walks `bytes.pieces` and runs an inner loop of `::write` calls for each piece. After the last piece it calls `::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE)` once for the whole file, and then closes it. The comment above it gives the intent: the publication flushes the file later, and by then most of it should be on its way.

Two things work against that intent. First, the number of system calls follows the number of pieces, not the number of bytes, and an encoded columnar file probably mixes very small pieces with large ones. Second, the only request to start write-out comes after everything has been copied to the page cache. Until then the disk has work only if the kernel's own background write-back decides to start.

The remedy for the first is `writev`, which takes many buffers in one call and keeps their order. The remedy for the second is to call `sync_file_range` repeatedly on the range written since the previous call. Both need state that lives across pieces: the gathered parts, the bytes written and the bytes already handed over. I therefore put them in a small class, `GatheringWriter`, rather than nesting more loops in the function.

I considered joining the pieces into one buffer and writing that. It would also cut the calls, but it copies the whole curve file in memory once more, while the pieces already sit there in order. Gathering only needs an array of `iovec` entries. Writing ranges from several threads is another possibility, but this write already runs beside two hashes inside `parallel_invoke`, so I see no need for it.

Two limits bound a batch. `kMaxWriteParts` is 256, well below the 1024 entries that Linux accepts in one `writev`. `kWriteOutBytes` is 8 MiB and serves both as the largest batch and as the amount of written data that triggers a hand-over. Without the byte limit, a batch of large pieces could put hundreds of megabytes into one call and delay write-out again.

A single piece can itself exceed 8 MiB, so `add` cuts pieces. It takes the smaller of what remains of the piece and what room the batch has, and writes the batch as soon as either limit is reached. One 20 MiB piece becomes parts of 8, 8 and 4 MiB. After each step the batch has a free entry and room for at least one byte, so the next part always fits. An empty piece adds no part, just as the present inner loop makes no call for it.

Take a 20 MiB file in 320 pieces of 64 KiB. Today that takes at least 320 calls to `::write`, with one write-out request at the end. With the new lines, 128 pieces fill an 8 MiB batch, so, barring short writes, there are three `writev` calls of 8, 8 and 4 MiB. Write-out is requested after 8 MiB, after 16 MiB and at the end, so the first part can reach the disk while the rest is still being copied.

A small file shows the other limit. For 300 pieces of 100 bytes, the present loop makes 300 calls. The new writer sends 256 parts when the array is full and the remaining 44 in `finish`, which makes two calls. The 30,000 bytes never reach the 8 MiB threshold, so the single write-out request still comes at the end. Small files therefore gain fewer calls but no earlier write-out, and they have no need of it.

Short writes need more care than they do now. The present loop only advances `done` within one piece, whereas `writev` may stop in the middle of any part. Suppose parts of 4, 50,000 and 600 bytes return 50,100. The first two are complete and 96 bytes of the third are written, so the next call must start at byte 96 of that part with 504 bytes left. The new loop drops complete parts and then shifts the front one by the remainder. `EINTR` still retries with nothing advanced.

The range handed over may end inside a memory page, and later bytes then dirty that page again. This is harmless, because `sync_file_range` works on whole pages and the next range starts in that same page, so it is picked up again. A length of zero means up to the end of the file, which is also fine for an empty file and matches the present call. As today, the result of the call is ignored: it is only a head start and promises no durability, which remains the job of the later flush.

Errors should look the same to the caller. The present code saves `errno`, closes the descriptor and throws `LasError::os`. In the new code the exception is built from `errno` before unwinding reaches the destructor that closes the descriptor, so the close cannot overwrite the code. `finish` still reports a failing `close`, and it sets the stored descriptor to -1 first, so the destructor never closes it twice. The open flags and the 0666 mode are not touched.

The gathered entries point into the pieces, so the bytes must stay in place until `finish` returns. The caller keeps `curves` alive through the whole `parallel_invoke`, and the hashes running meanwhile only read the bytes. I bind each piece by reference in the loop, so no temporary copy of a piece can be what an entry points to. `iovec` takes a non-const pointer, which requires a `const_cast`, but `writev` never writes through it.

`sync_file_range` can block when the device's request queue is full, and calling it more often gives it more chances to do so. In that case the writing task slows to the disk's pace, while the two hashes can go on in their own tasks. That seems acceptable, because the later flush would otherwise do that waiting. I claim no particular speedup: the gain depends on the file size and the device, and the bench that calls `write_log_package_once` is the place to measure it.

Tests should go through `write_log_package_once`, since the writer is internal. I would write one small document and one whose encoded curves exceed 8 MiB with a remainder, then compare `curves.parquet` on disk with the encoded bytes, and its size with `curves_byte_count`. Hashing the file back from disk and comparing with `curves_content_hash` would catch a lost or reordered part, because that hash is taken from memory. A document with many narrow curves probably exercises the 256-part limit, though the piece count of the encoding still has to be checked.

@@ -1,10 +1,16 @@
 #include "quarvel_project/project/packages/written_log_package.hpp"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +40,11 @@
 
 namespace {
 
+// The curve file is written in calls of at most this many parts (the system
+// takes 1024), and handed to the disk whenever this many bytes are written.
+constexpr std::size_t kMaxWriteParts = 256;
+constexpr std::size_t kWriteOutBytes = 8 * 1024 * 1024;
+
 template <typename F>
 decltype(auto) io_step(F&& step) {
   try {
@@ -45,27 +56,83 @@
 
 bool is_empty_folder(const fs::path& root) { return files::sorted_entry_names(root).empty(); }
 
+// Writes a new file front to back: gathers the pieces it is given, writes
+// many of them by one call, and hands the pages to the disk on the way. Owns
+// the descriptor.
+class GatheringWriter {
+ public:
+  explicit GatheringWriter(int fd) : fd_(fd) {}
+  GatheringWriter(const GatheringWriter&) = delete;
+  GatheringWriter& operator=(const GatheringWriter&) = delete;
+  ~GatheringWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The bytes must stay where they are until finish() returns.
+  void add(const void* data, std::size_t size) {
+    char* at = static_cast<char*>(const_cast<void*>(data));
+    while (size > 0) {
+      const std::size_t taken = std::min(size, kWriteOutBytes - gathered_);
+      parts_[part_count_++] = {at, taken};
+      gathered_ += taken;
+      at += taken;
+      size -= taken;
+      if (part_count_ == parts_.size() || gathered_ == kWriteOutBytes) write_gathered();
+    }
+  }
+
+  // Writes what is still gathered and closes the file.
+  void finish() {
+    write_gathered();
+    start_write_out();
+    if (::close(std::exchange(fd_, -1)) != 0) throw LasError::os(errno);
+  }
+
+ private:
+  void write_gathered() {
+    std::span<iovec> left(parts_.data(), part_count_);
+    while (!left.empty()) {
+      const ssize_t n = ::writev(fd_, left.data(), static_cast<int>(left.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw LasError::os(errno);
+      std::size_t done = static_cast<std::size_t>(n);
+      written_ += done;
+      // A short write may end inside a part: the next call goes on from there.
+      while (!left.empty() && done >= left.front().iov_len) {
+        done -= left.front().iov_len;
+        left = left.subspan(1);
+      }
+      if (done > 0) left.front() = {static_cast<char*>(left.front().iov_base) + done, left.front().iov_len - done};
+    }
+    part_count_ = 0;
+    gathered_ = 0;
+    if (written_ - handed_ >= kWriteOutBytes) start_write_out();
+  }
+
+  // Only a head start for the later flush: a failure here is no error.
+  void start_write_out() {
+    ::sync_file_range(fd_, static_cast<off_t>(handed_), static_cast<off_t>(written_ - handed_),
+                      SYNC_FILE_RANGE_WRITE);
+    handed_ = written_;
+  }
+
+  int fd_;
+  std::array<iovec, kMaxWriteParts> parts_{};
+  std::size_t part_count_ = 0;
+  std::size_t gathered_ = 0;   // bytes in the parts
+  std::uint64_t written_ = 0;  // bytes in the file
+  std::uint64_t handed_ = 0;   // those of them handed to the disk
+};
+
 // `bytes` as a new file at `path`, created as the curve file writer creates
-// it. Its pages are handed to the disk at once: the publication flushes the
-// file later, and by then most of it is on its way.
+// it. Its pages are handed to the disk while it is written: the publication
+// flushes the file later, and by then most of it is on its way.
 void write_new_file(const fs::path& path, const quarvel_platform::parquet::EncodedFile& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) throw LasError::os(errno);
-  for (const auto piece : bytes.pieces) {
-    std::size_t done = 0;
-    while (done < piece.size()) {
-      const ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        const int err = errno;
-        ::close(fd);
-        throw LasError::os(err);
-      }
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-  if (::close(fd) != 0) throw LasError::os(errno);
+  GatheringWriter out(fd);
+  for (const auto& piece : bytes.pieces) out.add(piece.data(), piece.size());
+  out.finish();
 }
 
 WrittenLogPackage written_by_package_writer(const LasFile& file, const fs::path& root) {
@@ -111,8 +178,9 @@
   files::write_bytes(storage::metadata_path(staging), metadata_text);
   snapshot.metadata_blob = storage::PackageBlobRef{"metadata.json", "application/json", metadata_text.size(),
                                                    storage::stable_blob_hash("metadata-blob", metadata_text)};
-  // One write of the curve file; both hashes of it are taken from the same
-  // bytes in memory meanwhile.
+  // One write of the curve file, a large one on its way to the disk before
+  // the write ends; both hashes of it are taken from the same bytes in memory
+  // meanwhile.
   std::string parquet_hash;
   quarvel_platform::parallel::parallel_invoke(
       [&] { write_new_file(storage::curves_path(staging), curves); },
